On a CPU with AVX-512, `ExactStepCounts` runs its exact orbits eight to a register, but `ExactEscapeCounts`, which serves the button's picture with its fixed `kStepCap`, always uses the x87 unit in a hardware build. The default picture therefore gets nothing from the wider lanes.

Let `ExactEscapeCounts` use the AVX-512 lanes too, where the CPU has them and there are enough points to fill a register. Fewer points than that should stay on the x87 unit. The byte counts must come out the same, and CPUs without AVX-512 and software-arithmetic builds should behave as they do today.

`ExactEscapeCounts` and `ExactStepCounts` answer the same question, one with byte counts under `kStepCap` and the other with `StepCount` values under a cap the caller chooses. In a hardware build that is not on the soft path, `ExactStepCounts` first asks `CpuHasAvx512()` and, if it can, hands the points to `Avx512ExactCounts`. `ExactEscapeCounts` has no such question. It goes straight to `X87EscapeCounts`, whatever the CPU offers.

The cause is probably the element type. `Avx512ExactCounts` writes through a `StepCount*`, which is a 32-bit count, while `ExactEscapeCounts` has to fill a span of `std::uint8_t`. Nothing about the arithmetic stands in the way: `Avx512ExactCounts` promises the count of `EscapeCountAt` for the cap it is given, and `kStepCap` is 30, well within the permitted range of caps. What is missing is a step that narrows the counts.

I add that step as a local helper, `Avx512ByteCounts`, which takes the points in blocks. Each block's counts go into a buffer of 256 `StepCount` values on the stack, and each is then cast to a byte in the caller's span. The cast loses nothing, because a count under this cap is at most 30. The buffer costs one KiB of stack, and no heap allocation is needed for rows of any length.

The other obvious approach is to give the AVX-512 kernel a byte version of its own. That would push a second output type into vector code and change its header, all to avoid a cheap copy. Another possibility is to allocate a `StepCount` vector as long as the row, but that brings an allocation, and a way to fail, into a function that has no need of either. A fixed buffer keeps the whole matter here.

Blocks have a cost, because the lanes probably run partly empty while the last orbits of a block finish. The cap bounds that wait at 30 steps, and with 256 points to a block the drain is spread over 32 registers' worth of orbits. A buffer of only eight counts would pay that price for every register. I make the block size a multiple of the lane count and assert it at compile time, so that a full block always starts out as whole registers.

Short inputs need their own rule. The row code calls `ExactEscapeCounts(points, y, out)`, probably with the points a fast path could not settle, so a call with only a few points is likely to be common. The existing comment in `ExactStepCounts` says that four AVX2 lanes did not outrun the x87 unit, which makes me doubt that a mostly empty AVX-512 register would. The helper therefore uses the lanes only while at least eight points remain, and passes anything shorter to `X87Counts`. The threshold is a judgement based on that comment, and a benchmark still has to confirm it.

A few sizes show the effect. With 5 points on an AVX-512 CPU, the present code calls `X87EscapeCounts`; the new code never enters the block loop and gives all 5 to `X87Counts`, so they are still computed on the x87 unit. With 517 points, the present code sends them all to the x87 unit, while the new code runs two blocks of 256 in the lanes and leaves the last 5 to `X87Counts`. With 1000 points there are blocks of 256, 256, 256 and 232, and nothing is left over. An empty row skips both the loop and the remainder.

The counts themselves do not move. For c = (5, 0) the first stored z is c, whose squared magnitude of 25 is not below 16, so the count is 1 on either route and the byte is 1. For c = (0, 0) the orbit never leaves the origin, so the count is the cap, and a `StepCount` of 30 becomes a byte of 30. The precision state also needs no new care in `ExactEscapeCounts`, since `Avx512ExactCounts` is documented to set the x87 and SSE states it needs and to give back the caller's.

The helper and its constants are compiled only with `BURNING_SHIP_AVX2_KERNEL`, so other builds do not get unused definitions. The branch in `ExactEscapeCounts` sits inside the existing `!kSoftExactPath` test, which leaves the software path alone, and a CPU without AVX-512 falls through to `X87EscapeCounts` as before. `ExactStepCounts` keeps its behaviour of using the lanes for any number of points. I only extend its comment, because the two functions now differ in that respect and a reader would otherwise wonder whether this is an oversight.

A test should compare `ExactEscapeCounts` with `SoftEscapeCounts` byte for byte on rows of 0, 1, 7, 8, 9, 255, 256, 257, 263 and 264 points. Those lengths straddle the register threshold, the block boundary and the remainder after a full block. The points should mix quick escapes with orbits that reach the cap, so that a count written to the wrong offset shows up. On a CPU without AVX-512 the same test still holds, although it then exercises only the x87 route.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace fractal {
 
@@ -22,6 +23,15 @@
 
 constexpr std::size_t kInFlight = 4;
 constexpr std::size_t kNoPoint = static_cast<std::size_t>(-1);
+
+#if BURNING_SHIP_AVX2_KERNEL
+// The exact orbits an AVX-512 register holds.
+constexpr std::size_t kAvx512Lanes = 8;
+// The counts the lanes write at a time before they are narrowed to bytes: enough registers' worth
+// that the lanes left empty at the end of a block matter little, and still small on the stack.
+constexpr std::size_t kWideCounts = 256;
+static_assert(kWideCounts % kAvx512Lanes == 0, "a full block fills whole registers");
+#endif
 
 // An orbit in flight and the point it belongs to.
 struct Orbit {
@@ -90,6 +100,32 @@
     }
 }
 
+#if BURNING_SHIP_AVX2_KERNEL
+
+// The counts under kStepCap on AVX-512 lanes, which write StepCounts: a block at a time goes
+// through a buffer and is narrowed from there, and no count is above kStepCap, so each fits its
+// byte. Points too few to fill a register go to the x87 unit. Needs CpuHasAvx512().
+void Avx512ByteCounts(std::span<const double> cx, double cy, std::span<std::uint8_t> counts)
+{
+    std::array<StepCount, kWideCounts> wide{};
+    std::size_t done = 0;
+    while (cx.size() - done >= kAvx512Lanes) {
+        const std::span<const double> block =
+            cx.subspan(done, std::min(kWideCounts, cx.size() - done));
+        const std::span<StepCount> blockCounts = std::span(wide).first(block.size());
+        Avx512ExactCounts(block.data(), block.size(), cy, kStepCap, blockCounts.data());
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            counts[done + i] = static_cast<std::uint8_t>(blockCounts[i]);
+        }
+        done += block.size();
+    }
+    if (done < cx.size()) {
+        X87Counts(cx.subspan(done), cy, kStepCap, counts.subspan(done));
+    }
+}
+
+#endif
+
 } // namespace
 
 // The first step from 0 gives c exactly in every precision, so an orbit starts there.
@@ -133,6 +169,13 @@
 {
 #if BURNING_SHIP_HARDWARE_EXTENDED
     if (!kSoftExactPath) {
+#if BURNING_SHIP_AVX2_KERNEL
+        // The lanes of ExactStepCounts, for as many points as fill a register.
+        if (CpuHasAvx512()) {
+            Avx512ByteCounts(cx, cy, counts);
+            return;
+        }
+#endif
         X87EscapeCounts(cx, cy, counts);
         return;
     }
@@ -147,7 +190,8 @@
     if (!kSoftExactPath) {
 #if BURNING_SHIP_AVX2_KERNEL
         // With AVX-512 the exact orbits run eight to a register; with AVX2 alone four lanes did
-        // not outrun the x87 unit.
+        // not outrun the x87 unit. Unlike in ExactEscapeCounts, the points go to the lanes however
+        // few they are, and the counts need no narrowing.
         if (CpuHasAvx512()) {
             Avx512ExactCounts(cx.data(), cx.size(), cy, stepCap, counts.data());
             return;
